When a monitor is unplugged or the display arrangement changes while the launcher is running, its window can be left at a position that no monitor shows. The hot key, the tray icon and a second start then bring it up where nobody can see it, and a dialog open over it has the same problem. The user is left with a launcher that seems dead. Showing the launcher, or calling such a dialog forward, should put it back on a monitor. Windows already on screen should follow a display change too. A window that a monitor still shows must stay where it is.

`KeepOnSomeMonitor` already knows what to do with a rectangle that lies on no monitor: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, and `KeepOnWorkArea` supplies a place on the nearest work area. Its comment, however, speaks only of a remembered position, meaning one read back from the settings. Monitors also come and go during a run, and a program that stays in the tray probably runs for days. The position the window holds now can go stale just as the saved one can.

The show itself does nothing about this. `ShowAndActivate` starts with a `SetWindowPos` that carries `SWP_NOMOVE`, so the window appears exactly where it was when it was hidden. If that place belonged to a monitor that has since gone, the window becomes visible to the system but not to the user. The next press of the hot key then probably hides it again, because it counts as shown.

A concrete case: the launcher is 300 by 400 pixels at left 2100, top 200, on a second monitor that covers 1920 to 3840 beside a first one of 1920 by 1080. It is hidden, the second monitor is unplugged, and the hot key is pressed. Under the present lines the window is shown at 2100, 200, outside the remaining screen. With the new lines `MonitorFromRect` finds nothing for that rectangle, so the window moves onto the first monitor's work area before it is shown. If `KeepOnWorkArea` pushes a rectangle just inside the nearest edge, the left side ends up at about 1620; the exact number depends on that function and the taskbar.

The same gap exists for a window open over the launcher. `AnswerShowRequest`, `HotkeyPushed` and `OnTrayCallback` each call `SetForegroundWindow` on what `WindowOverLauncher` returns, and that call changes activation and order, not position. A dialog left off screen is worse than the main window left there, because all three paths keep pointing at the dialog instead of showing the launcher. I therefore want those three places to share one small function, `BringToUser`, which first makes sure the window is on a monitor and then brings it forward.

The core is a file-local `BringOntoSomeMonitor` that reads the window's rectangle, passes it through `KeepOnSomeMonitor` and moves the window only if the left or top side differs. The early return matters for the ordinary show, which is arranged to be quick: a window that is already in a good place costs three queries and no extra `SetWindowPos`. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it alters neither the window order nor the activation that the show handles afterwards.

In `ShowAndActivate` the call has to come before the `SetWindowPos` that shows the window. Done afterwards, the window would be painted off screen first and then jump. Moving it while it is hidden may also cross to a monitor of another DPI, in which case a `WM_DPICHANGED` arrives and `OnDpiChanged` handles it, so the picture that follows should already have the right scale. That combination still has to be checked on a machine with mixed scaling.

For windows already on screen I handle `WM_DISPLAYCHANGE`. The system often relocates visible windows itself, but I would rather not depend on that, and when it has done so the rectangle is fine and nothing happens here. The alternative of moving the launcher on every display change, hidden or not, is tempting because it would need no call in the show. I decide against it: a monitor that is briefly switched off would then cost a hidden launcher its place, whereas waiting until the show lets it reappear where it was if the monitor is back. A window over the launcher is treated separately from `IsShown`, since a dialog can probably be open while the main window is hidden. The message still goes on to `Default`.

Two edge cases shape the helper. A minimised window has its rectangle parked far outside the desktop, so it would look lost although it is not; `IsIconic` leaves it alone. A window that is only partly visible also stays put. With the left side at 1900 on a single monitor 1920 pixels wide, 20 pixels still intersect the monitor, `KeepOnSomeMonitor` returns the rectangle unchanged, and the result is the same as today. Someone may have pushed the window to the edge on purpose, so I do not tighten that rule.

The comment on `KeepOnSomeMonitor` has to change, because the function no longer serves only a remembered position. Nothing is added to the class or to the settings; the helpers need only a window handle and stay in the unnamed namespace.

A test should place the hidden window at coordinates beyond every monitor, show it, and expect `MonitorFromRect` to find a monitor for its new rectangle while its width and height are unchanged, given equal scaling. A second should show a window that is partly on screen and expect the same left and top as before. A third should send `WM_DISPLAYCHANGE` to a hidden window placed off screen and expect it not to move until it is shown.

@@ -16,12 +16,35 @@
                                          IMAGE_ICON, size, size, LR_SHARED));
 }
 
-// Keeps a remembered position from putting the window where no monitor shows
-// it any more: a window lying on no monitor moves onto the nearest work area.
+// Keeps a position, a remembered one or the one a window has now, from being
+// where no monitor shows it any more: a window lying on no monitor moves onto
+// the nearest work area.
 RECT KeepOnSomeMonitor(RECT bounds) {
     if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL))
         return bounds;
     return KeepOnWorkArea(bounds, nullptr);
+}
+
+// Moves a window whose monitor has gone while the launcher runs onto one that
+// is there; a window that some monitor shows, even in part, is not touched.
+void BringOntoSomeMonitor(HWND window) {
+    // A minimised window is parked outside every monitor and is not lost.
+    if (IsIconic(window))
+        return;
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    const RECT kept = KeepOnSomeMonitor(bounds);
+    if (kept.left == bounds.left && kept.top == bounds.top)
+        return;
+    SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that is open over the main window forward, where the user
+// can see it.
+void BringToUser(HWND window) {
+    BringOntoSomeMonitor(window);
+    SetForegroundWindow(window);
 }
 } // namespace
 
@@ -232,6 +255,9 @@
 // that loses it, in the program the user works in, and the page shows that
 // much sooner (HWND_TOP: on top of the windows of its band all the same).
 void frmMain::ShowAndActivate(bool dragMayBeUnderWay) {
+    // Its monitor may have gone since the last show. The move comes first, so
+    // that the window is painted once, at its place and for its DPI there.
+    BringOntoSomeMonitor(Handle());
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
     RedrawWindow(Handle(), nullptr, nullptr,
@@ -305,7 +331,7 @@
     if (unloading_)
         return ShowRequest::Ending;
     if (HWND over = WindowOverLauncher())
-        SetForegroundWindow(over);
+        BringToUser(over);
     else
         menuVisibleClick();
     return ShowRequest::Shown;
@@ -322,7 +348,7 @@
     if (Settings.UseHotkey != 1)
         return;
     if (HWND over = WindowOverLauncher()) {
-        SetForegroundWindow(over);
+        BringToUser(over);
         return;
     }
     ToggleShown(true);
@@ -334,7 +360,7 @@
     // launcher neither hides nor quits from under what is typed there.
     if (HWND modal = WindowOverLauncher()) {
         if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN)
-            SetForegroundWindow(modal);
+            BringToUser(modal);
         return;
     }
     switch (mouseMessage) {
@@ -441,6 +467,14 @@
     case WM_PAINT:
         PaintAllParts();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden launcher keeps its place until it is shown
+        // (ShowAndActivate): its monitor may be back by then.
+        if (IsShown())
+            BringOntoSomeMonitor(Handle());
+        if (HWND over = WindowOverLauncher())
+            BringOntoSomeMonitor(over);
+        return Default(message, wParam, lParam);
     case WM_DPICHANGED:
         OnDpiChanged(DpiOfDpiChanged(wParam), lParam);
         return 0;
